On a device with pixel shaders 1.1, the first three kinds of the main skinned-mesh table are looked up only by their "Env" names. If the bone effect lacks one of those techniques, that kind resolves to nothing, even when the effect has the matching "Blinn0" technique that weaker devices use. Selecting the kind then leaves whatever technique was current before, so the mesh is drawn with the wrong shading. Such a kind should use its "Blinn0" technique instead. Devices without pixel shaders 1.1 must not get the "Env" techniques, and the other kinds should resolve as they do today.

The main table holds two names for each kind, and `Init` picks one column for the whole table from the `pixelShader11` capability. With pixel shaders 1.1, kind 0 is looked up as "Bone0AnimationEnv"; without them, as "Bone0AnimationBlinn0". The choice depends on the device alone. Whether the effect actually contains the chosen technique plays no part in it, and the result of `Resolve` goes straight into `m_Main[kind]`.

That matters because a failed lookup is silent. `GetTechniqueByName` gives 0 for a name it does not know, and the comment on `Select` says that the effect then keeps the technique it had before. The edge techniques belong to the same effect as the main table, so the leftover technique may be an edge overlay or one for a different bone count. The mesh is then still drawn, but with shading that has nothing to do with the requested kind.

The table already says what the sensible substitute is. "Bone0AnimationBlinn0", "Bone1AnimationBlinn0" and "Bone2AnimationBlinn0" are what the same three kinds use on a device without pixel shaders 1.1, so they are accepted as versions of those kinds. A device with the capability can probably run them too, since they are meant for the weaker hardware. Trying them second therefore needs no new judgement about which techniques resemble each other.

The fallback must go in one direction only. A device without pixel shaders 1.1 must never receive an "Env" technique, even if the "Blinn0" one is missing, because the pass could probably not be built there. So the new helper `ResolveMain` tries the pixel shader 1.1 name only when the capability is present, and returns that handle if it is not 0. In every other case it resolves the plain name and returns whatever that gives, including 0.

I could keep the two-column array and simply try column 1 after column 0. That works, but the remaining twelve kinds repeat the same name in both columns, so a missing "Bone0AnimationDiffuse" would be looked up twice for the same answer. The repetition also hides which kinds really have an alternative. A small `MainTechnique` struct with `pixelShader11` and `plain` members makes this explicit: the first three rows keep their names and order, and the rest hold null in the first member and their only name in the second.

Another possibility is to go further and let the shadow or direction kinds fall back to the diffuse technique of the same bone count. I leave that out. Nothing in the table says that "Bone0AnimationDiffuse" is an acceptable replacement for "Bone0AnimationMAXShadow", and the two probably read different parameters. A kind with a single name therefore still resolves to 0 when that name is missing, and its selection still has no effect.

Take a device with pixel shaders 1.1 and an effect that has "Bone1AnimationBlinn0" but not "Bone1AnimationEnv". At present `Init` asks for "Bone1AnimationEnv" and stores 0 in `m_Main[1]`, so selecting kind 1 changes nothing. With the fallback the first lookup gives 0 again, the second finds "Bone1AnimationBlinn0", and `m_Main[1]` holds that handle. If the effect has both techniques, the first lookup succeeds and the stored handle is the "Env" one, exactly as now. With `pixelShader11` false, only "Bone1AnimationBlinn0" is asked for, also as now.

The decision is made per kind rather than for the three kinds together. An effect that lacks only "Bone2AnimationEnv" therefore keeps the environment look for kinds 0 and 1 and uses "Bone2AnimationBlinn0" for kind 2. Meshes of different bone counts can then look slightly different side by side, but that is closer to what was asked for than dropping a working "Env" technique. A missing effect needs no special handling, because `Resolve` already gives 0 without a wrapper or an effect, and both attempts then give 0.

The extra lookup happens in `Init`, so the draws still only pass stored handles, and the setters keep their signatures. The comment on `Init` currently says that every technique is looked up once, which is no longer accurate for a kind that needs its second name, so it has to change. The comment about a missing device manager refers to the second column and should speak of the plain names instead. `Resolve` should also say that a missing name gives 0, since the fallback depends on that. One point still has to be checked: the renderer may prepare environment parameters from the device capability alone, which should be harmless if the "Blinn0" technique does not read them.

A test should use an effect whose "Env" technique is absent for one kind, select another technique first, and then check that selecting the kind makes its "Blinn0" technique current on a device with pixel shaders 1.1. A second case should have both techniques present and expect "Env". A third should have only "Env" on a device without the capability and expect the current technique to stay unchanged. A kind with a single, missing name deserves the same last check, so that the fallback does not later spread to it unnoticed.

@@ -9,34 +9,51 @@
 
 namespace {
 
-// The main table by kind: the first three with pixel shaders 1.1 and, in the second column,
-// without; the rest are the same on every device.
-constexpr const char* kMainTable[ShaderImpl::kMainTechniques][2] = {
+// The main table by kind. The first three have a technique for pixel shaders 1.1, which gives way
+// to the plain one on a device without them or in an effect that lacks it; the rest have the plain
+// one only.
+struct MainTechnique {
+    const char* pixelShader11;  // null when the plain technique serves every device
+    const char* plain;
+};
+constexpr MainTechnique kMainTable[ShaderImpl::kMainTechniques] = {
     {"Bone0AnimationEnv", "Bone0AnimationBlinn0"},
     {"Bone1AnimationEnv", "Bone1AnimationBlinn0"},
     {"Bone2AnimationEnv", "Bone2AnimationBlinn0"},
-    {"Bone0AnimationBacklightShadow", "Bone0AnimationBacklightShadow"},
-    {"Bone1AnimationBacklightShadow", "Bone1AnimationBacklightShadow"},
-    {"Bone2AnimationBacklightShadow", "Bone2AnimationBacklightShadow"},
-    {"Bone0AnimationDiffuse", "Bone0AnimationDiffuse"},
-    {"Bone1AnimationDiffuse", "Bone1AnimationDiffuse"},
-    {"Bone2AnimationDiffuse", "Bone2AnimationDiffuse"},
-    {"Bone0AnimationMAXShadow", "Bone0AnimationMAXShadow"},
-    {"Bone1AnimationMAXShadow", "Bone1AnimationMAXShadow"},
-    {"Bone2AnimationMAXShadow", "Bone2AnimationMAXShadow"},
-    {"Bone0AnimationMaxDirection", "Bone0AnimationMaxDirection"},
-    {"Bone1AnimationMaxDirection", "Bone1AnimationMaxDirection"},
-    {"Bone2AnimationMaxDirection", "Bone2AnimationMaxDirection"},
+    {nullptr, "Bone0AnimationBacklightShadow"},
+    {nullptr, "Bone1AnimationBacklightShadow"},
+    {nullptr, "Bone2AnimationBacklightShadow"},
+    {nullptr, "Bone0AnimationDiffuse"},
+    {nullptr, "Bone1AnimationDiffuse"},
+    {nullptr, "Bone2AnimationDiffuse"},
+    {nullptr, "Bone0AnimationMAXShadow"},
+    {nullptr, "Bone1AnimationMAXShadow"},
+    {nullptr, "Bone2AnimationMAXShadow"},
+    {nullptr, "Bone0AnimationMaxDirection"},
+    {nullptr, "Bone1AnimationMaxDirection"},
+    {nullptr, "Bone2AnimationMaxDirection"},
 };
 // In both tables index 0 is the static technique and index 1 the skinned one, the same numbering
 // as the overlay maps.
 constexpr const char* kEdgeTable[ShaderImpl::kEdgeTechniques] = {"EdgeBone0", "EdgeBone2"};
 constexpr const char* kShadowTable[ShaderImpl::kShadowTechniques] = {"ShadowBone0", "ShadowBone2"};
 
-// Gives 0 when the effect is not there; Select takes 0 as nothing to set.
+// Gives 0 when the effect is not there or lacks the name; Select takes 0 as nothing to set.
 Platform::D3DXHANDLE Resolve(const EffectWrapper* wrapper, const char* name)
 {
     return wrapper != nullptr && wrapper->GetEffect() != nullptr ? wrapper->GetEffect()->GetTechniqueByName(name) : 0;
+}
+
+// The pixel shader 1.1 technique of a main kind where the device can draw it and the effect has it,
+// else the plain one; 0 when that is missing too.
+Platform::D3DXHANDLE ResolveMain(const EffectWrapper* wrapper, const MainTechnique& names, bool pixelShader11)
+{
+    if (pixelShader11 && names.pixelShader11 != nullptr) {
+        const Platform::D3DXHANDLE technique = Resolve(wrapper, names.pixelShader11);
+        if (technique != 0)
+            return technique;
+    }
+    return Resolve(wrapper, names.plain);
 }
 
 // When nothing can be set, the effect keeps the technique it had before.
@@ -48,7 +65,8 @@
 
 } // namespace
 
-// Looks every technique up by name once, so that the draws only pass handles. The render core and
+// Looks every technique up by name, so that the draws only pass handles. A main kind may take two
+// lookups: its plain name is tried when the pixel shader 1.1 one is missing. The render core and
 // its effects must exist by then: without them the handles are 0 and the setters do nothing.
 // Calling it again looks everything up anew.
 void ShaderImpl::Init()
@@ -60,11 +78,11 @@
     // drawn after the overlays has to set its own technique again.
     m_pEdge = m_pMain;
     m_pShadow = effects != nullptr ? effects->GetEffect(kEffectShadowObject) : nullptr;
-    // Without a device manager the second column is used: kind 0 then resolves to
-    // "Bone0AnimationBlinn0" instead of "Bone0AnimationEnv".
+    // Without a device manager the plain names are used: kind 0 then resolves to
+    // "Bone0AnimationBlinn0" even when the effect has "Bone0AnimationEnv".
     const bool pixelShader11 = core != nullptr && core->GetDxMgr() != nullptr && core->GetDxMgr()->GetCaps().pixelShader11;
     for (std::uint32_t kind = 0; kind < kMainTechniques; ++kind)
-        m_Main[kind] = Resolve(m_pMain, kMainTable[kind][pixelShader11 ? 0 : 1]);
+        m_Main[kind] = ResolveMain(m_pMain, kMainTable[kind], pixelShader11);
     for (std::uint32_t index = 0; index < kEdgeTechniques; ++index)
         m_Edge[index] = Resolve(m_pEdge, kEdgeTable[index]);
     for (std::uint32_t index = 0; index < kShadowTechniques; ++index)
